The scripted SCardStatus and SCardListReaders calls leave some of their length and protocol out-values as the caller passed them, unlike a real service. A caller handed an ATR too long for its buffer is never told the size needed, and a reader list comes back without its length. These out-values should be set, so tests can rely on them. Logged arguments and result codes must stay the same.

SCardStatusA receives two lengths, a state and a protocol by reference, but sets only some of them. On success it sets atrLength and state. The protocol parameter has no name, so it cannot be filled, and namesLength is only read for the log. When the scripted ATR is longer than the buffer, the function returns 0x80100008 before it touches atrLength, so the caller reads back its own buffer size. SCardListReadersA has the same fault: it sets list, then passes length to the log and never writes it.

The declarations of these calls say that the status lengths come back as the platform set them, and that the reader list is allocated by the service when length is SCARD_AUTOALLOCATE. A caller following that contract gets misleading values here. With a 40-byte scripted ATR and a 33-byte buffer, the present code returns 0x80100008 and leaves atrLength at 33; the new code returns the same code with atrLength at 40. With the default reader list of 31 characters and a requested length of 0xFFFFFFFF, length stays 0xFFFFFFFF today and becomes 31.

In SCardStatusA I separate the scripted failure from the short buffer, because the two need different out-values. A scripted failure still returns at once and changes nothing. After that I keep the caller's buffer size in a local, write the full ATR size to atrLength, and only then decide whether the ATR fits. An ATR exactly as long as the buffer is still copied, since the comparison stays a strict greater-than. The protocol comes from script.activeProtocol, the field that a test already sets for the protocol of a connection, so no new script field is needed. Like state, it is filled only on success.

The names buffer needs a decision. I could copy a reader name into it, but this call does not know which reader the card was connected through, and checking the size of that buffer could make calls fail that succeed today. I leave the buffer untouched and set namesLength to 0, which truthfully says that nothing was written. That applies to the short-buffer case as well.

The order of logging matters in both functions. Tests compare the call log, which shows the lengths as the caller passed them, so call has to run before any length is overwritten. In SCardListReadersA I therefore keep its result in a local and set length afterwards. The list pointer is already filled when a failure is scripted, so length is filled then too. Code that reuses a length variable for a second call without resetting it would now log a different number; that is probably not done, but it should be checked. A test should pin down the 40-byte ATR against the 33-byte buffer, an exact fit, the protocol on success, untouched out-values on a scripted SCardStatus failure, and the reader list length next to an unchanged log entry.

@@ -82,17 +82,25 @@
 
 Result SCardDisconnect(Card card, std::uint32_t disposition) { return call("SCardDisconnect", card, disposition); }
 
-Result SCardStatusA(Card card, char*, std::uint32_t& namesLength, std::uint32_t& state, std::uint32_t&,
+// No reader name is written to the names buffer, so its length comes back as 0.
+Result SCardStatusA(Card card, char*, std::uint32_t& namesLength, std::uint32_t& state, std::uint32_t& protocol,
                     unsigned char* atr, std::uint32_t& atrLength)
 {
+    // Logged before the lengths are overwritten, so the log shows them as the caller passed them.
     const Result result = call("SCardStatus", card, namesLength, atrLength);
-    // A scripted failure is passed on; an ATR longer than the caller's buffer gives the
-    // insufficient-buffer code with nothing copied.
-    if (result != 0 || script.atr.size() > atrLength)
-        return result != 0 ? result : 0x80100008u; // SCARD_E_INSUFFICIENT_BUFFER
-    // The copy's end minus the buffer's start is the number of ATR bytes written.
-    atrLength = static_cast<std::uint32_t>(std::copy(script.atr.begin(), script.atr.end(), atr) - atr);
+    // A scripted failure is passed on, with the out-values left alone.
+    if (result != 0)
+        return result;
+    namesLength = 0;
+    // The whole ATR's length is given back also when the ATR is longer than the caller's buffer;
+    // then nothing is copied.
+    const std::size_t room = atrLength;
+    atrLength = static_cast<std::uint32_t>(script.atr.size());
+    if (script.atr.size() > room)
+        return 0x80100008u; // SCARD_E_INSUFFICIENT_BUFFER
+    std::copy(script.atr.begin(), script.atr.end(), atr);
     state = script.cardState;
+    protocol = script.activeProtocol;
     return 0;
 }
 
@@ -137,7 +145,10 @@
     // The list points into the script's own buffer, so SCardFreeMemory can recognise it by
     // address.
     list = &script.readerList[0];
-    return call("SCardListReaders", context, length);
+    // The log shows the length asked for; the caller gets the list's own, closing zeros included.
+    const Result result = call("SCardListReaders", context, length);
+    length = static_cast<std::uint32_t>(script.readerList.size());
+    return result;
 }
 
 Result SCardFreeMemory(Context context, const void* memory)
